4D code on this host can declare an array and ask for its size, but has no commands to work on its elements, so methods that use the usual 4D array commands cannot run here. Please provide COPY ARRAY (226), INSERT ELEMENT (227), DELETE ELEMENT (228), Find in array (230) and Count in array (907). COPY ARRAY should take one- and two-dimensional arrays, and the other four one-dimensional ones. Text searches ignore case and diacritical marks, and Find in array answers -1 when nothing matches. Wrong arguments should stop the call with a clear message. Size of array must behave as before.

The array support in this registration is the ARRAY declarations plus Size of array. A method can therefore make an array and learn how long it is, and it can probably read and assign single elements, since the interpreter has an element expression. Anything that inserts or deletes elements in the middle of an array, or looks for one, has to be written as a loop in 4D code. Methods written for the real host do not do that. They call INSERT ELEMENT or Find in array and expect the host to know those names.

CVar already has what these commands need. Resize changes the element count, At and AtPut read and store one element as a CValue, and Columns and ResizeRow do the same work for two-dimensional arrays. So the need is five commands built on that interface, with the right order of operations and the right refusals. I see no reason to touch the variable class.

I considered moving the raw bytes behind the array record, because ArrayElementSize gives the size of one element and a single memmove would be faster. The variable owns the handles its elements hold, however, so a careless move could leave two elements with one handle. String arrays also keep their element size in front of the data. Going through At and AtPut copies characters, but it leaves ownership to CVar, and the arrays in test methods are probably small.

Size of array checks for itself that its argument is an array. Each new command needs the same check, so I put it into ArrayArg, which takes the command's name for the message and a switch that refuses two-dimensional arrays. Size of array calls it with the switch off, so it still accepts both forms. A longint passed to it still fails with "Size of array needs an array", character for character.

INSERT ELEMENT and DELETE ELEMENT take the same arguments: an array, an element number and an optional count that defaults to 1. ElementRangeArgs reads them for both commands. It evaluates the number and the count before it asks for the variable, the order DeclareArray also uses, because an argument expression can call a method that changes variables. A number below 1 and a negative count are refused, since the declarations refuse negative sizes in the same way. Element zero exists, but it is not a place to insert at or delete from.

For insertion the order matters. The array grows first, and then the elements move from the last one down to `where`, so none is overwritten before it has been copied. Take an array a of three longints 10, 20 and 30, and INSERT ELEMENT(a;2). The size becomes 4, 30 goes to element 4, 20 goes to element 3, and element 2 is emptied, which gives 10, 0, 20, 30. Today this registration defines no command for that call, so the method has to enlarge the array and shift the values itself.

The gap needs an empty value of the array's own type. I read it from the last element directly after the array has grown, before anything moves, because that element is new and should be empty just as it is after a declaration. That avoids a second table from array kinds to empty values. It relies on Resize clearing the elements it adds, which ARRAY LONGINT probably needs as well but which I still have to check.

An element number beyond the end means appending, so INSERT ELEMENT(a;99) on three elements fills element 4. A count so large that the new size would overflow a 32-bit long is caught before the addition, and a Resize that answers false gives the same message, "INSERT ELEMENT: the array cannot grow". In both cases no element has moved yet. A count of zero does nothing.

Deletion works the other way round: the elements after the deleted range move forward, and then the array shrinks. The count is limited to what is there. On 10, 0, 20, 30, DELETE ELEMENT with number 3 and count 5 removes two elements and leaves 10, 0. A number past the end deletes nothing. I leave the selected element alone in both commands, so it fares as it does when a declaration makes an existing array smaller.

COPY ARRAY gives the destination the source's kind and string length, whatever it was before, and creates it when it does not exist, much as a declaration would. The copy includes element zero. For a two-dimensional source each row is resized to its own column count, because ResizeRow lets rows differ in length. The case that would do harm is COPY ARRAY(a;a): retyping empties the destination, which is then also the source. When both arguments resolve to the same variable, the command returns with the array untouched.

Find in array and Count in array should agree on what equal means, so both use FindElement and SameValue. Texts are compared with EqualIgnoringCaseAndMarks, the comparison the host already has. Numbers are compared as reals, so searching a longint array for 2.5 does not match 2, which a comparison through AsLong would report. An at sign in the searched text is an ordinary character here. Whether the interpreter's own text comparison treats it the same way still has to be checked.

A search with a value of the wrong type fails and does not convert. CValue can read a text as a number, so Find in array on a longint array with the text "abc" would otherwise look for whatever number that text reads as, and could report a match that means nothing. CanSearch decides by the array's kind. Times count as numbers because CValue treats them so, and picture arrays are refused because there is no comparison for pictures. The optional first element of Find in array must be at least 1, and one beyond the end answers -1.

I leave out sorting. It needs an ordering of texts, while the comparison I use here only says whether two texts are equal, and its direction is written as a bare comparison sign that the expression parser probably does not accept as an argument. An order that differs from the interpreter's own would be worse than a command the host does not know.

Tests should pin down insertion at the start, in the middle and past the end, with a text array among them so that handles are exercised. They should also cover deletion with a count that runs over the end, a copy onto itself, a two-dimensional copy whose rows differ in length, and that changing the copy does not change the source. For the searches I want a match that differs only in case, a start after the first match, a count of zero matches and the refusal of a wrong type. Size of array on a plain longint should keep its message.

@@ -1,6 +1,7 @@
-// The host's own commands that 4D code and the plug-in's statements call: declarations, arrays,
-// ALERT, a few functions, and the commands the plug-in runs by number. Each has its 4D command
-// number, which the localized-name service answers.
+// The host's own commands that 4D code and the plug-in's statements call: declarations, arrays and
+// their elements, ALERT, a few functions, and the commands the plug-in runs by number. Each has its
+// 4D command number, which the localized-name service answers.
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 // Defines the host's commands: each has a number, a name and a function that reads its arguments
 // from the call context and then acts, returns a value or marks the call as failed. The
 // declarations share DeclareScalars and DeclareArray, where `first` tells which argument is the
-// variable, since the string forms put a length before it. A function that evaluates arguments
+// variable, since the string forms put a length before it. The commands on existing arrays get
+// theirs through ArrayArg, after evaluating their other arguments. A function that evaluates arguments
 // checks fFailed before it acts on them. Registration order matters: commands the host lacks are
 // first defined as failing ones, and the list commands come after them.
 void DeclareScalars(CCallContext& c, EKind kind, long first, int stringLength) {
@@ -59,6 +61,103 @@
   v->Resize(rows);
 }
 
+// The array that argument `index` names, or null when the call cannot go on. `command` begins the
+// message. With `oneDimensional` an array of rows is refused, for commands that handle single values.
+CVar* ArrayArg(CCallContext& c, long index, const std::string& command, bool oneDimensional) {
+  CVar* v = c.Variable(index);
+  if (!v) return nullptr;
+  if (!v->IsArray()) {
+    c.Fail(command + " needs an array");
+    return nullptr;
+  }
+  if (oneDimensional && v->Kind() == kArray2D) {
+    c.Fail(command + " needs a one-dimensional array");
+    return nullptr;
+  }
+  return v;
+}
+
+// The arguments INSERT ELEMENT and DELETE ELEMENT share: an array, the number of the first element
+// and how many elements (1 when left out). The numbers are evaluated before the variable is looked
+// up, because an expression may call a method that changes variables.
+CVar* ElementRangeArgs(CCallContext& c, const std::string& command, long* where, long* count) {
+  if (c.Count() < 2 || c.Count() > 3) {
+    c.Fail(command + " takes an array, an element number and an optional count");
+    return nullptr;
+  }
+  *where = c.Value(2).AsLong();
+  *count = c.Count() > 2 ? c.Value(3).AsLong() : 1;
+  if (c.fFailed) return nullptr;
+  if (*where < 1) {
+    c.Fail(command + " counts elements from 1");
+    return nullptr;
+  }
+  if (*count < 0) {
+    c.Fail(command + " cannot take a negative count");
+    return nullptr;
+  }
+  return ArrayArg(c, 1, command, true);
+}
+
+void InsertElements(CCallContext& c) {
+  long where = 0, count = 0;
+  CVar* v = ElementRangeArgs(c, "INSERT ELEMENT", &where, &count);
+  if (!v || count == 0) return;
+  const long size = v->Size();
+  // A number beyond the end appends.
+  if (where > size + 1) where = size + 1;
+  if (count > LONG_MAX - size || !v->Resize(size + count)) {
+    c.Fail("INSERT ELEMENT: the array cannot grow");
+    return;
+  }
+  // The last element is new here, so it holds the empty value of the array's type.
+  const CValue empty = v->At(size + count);
+  // From the end backwards, so that no element is overwritten before it has moved.
+  for (long i = size; i >= where; --i) v->AtPut(i + count, v->At(i));
+  for (long i = where; i < where + count; ++i) v->AtPut(i, empty);
+}
+
+void DeleteElements(CCallContext& c) {
+  long where = 0, count = 0;
+  CVar* v = ElementRangeArgs(c, "DELETE ELEMENT", &where, &count);
+  if (!v) return;
+  const long size = v->Size();
+  if (where > size || count == 0) return;
+  // A count that runs over the end deletes up to the end.
+  if (count > size - where + 1) count = size - where + 1;
+  for (long i = where; i + count <= size; ++i) v->AtPut(i, v->At(i + count));
+  v->Resize(size - count);
+}
+
+// The destination becomes an array of the source's type, whatever it was before, as a declaration
+// would make it. Element zero is copied too.
+void CopyArray(CCallContext& c) {
+  if (c.Count() != 2) {
+    c.Fail("COPY ARRAY takes a source array and a destination");
+    return;
+  }
+  CVar* from = ArrayArg(c, 1, "COPY ARRAY", false);
+  if (!from) return;
+  const int stringLength = from->StringLength();
+  CVar* to = c.Variable(2, from->Kind(), stringLength);
+  // An array copied onto itself stays as it is; the retyping below would empty it.
+  if (!to || to == from) return;
+  const long size = from->Size();
+  if (from->Kind() != kArray2D) {
+    to->Retype(from->Kind(), stringLength);
+    to->Resize(size);
+    for (long i = 0; i <= size; ++i) to->AtPut(i, from->At(i));
+    return;
+  }
+  to->Retype2D(from->ElementKind(), size, from->Columns(0), stringLength);
+  for (long r = 0; r <= size; ++r) {
+    // Rows can differ in length.
+    const long columns = from->Columns(r);
+    to->ResizeRow(r, columns);
+    for (long i = 0; i <= columns; ++i) to->AtPut(r, i, from->At(r, i));
+  }
+}
+
 // 4D's constant for its database folder in Get 4D folder.
 constexpr long kDatabaseFolder = 4;
 
@@ -68,6 +167,64 @@
   long length = c.Value(1).AsLong();
   if (length < 1 || length > 255) c.Fail("a string length must be 1 to 255");
   return length;
+}
+
+// Whether an array of `arrayKind` can be searched for `wanted`: texts among texts, numbers (times
+// included) among numbers, booleans and dates among their own kind. Pictures have no comparison.
+bool CanSearch(EKind arrayKind, const CValue& wanted) {
+  switch (arrayKind) {
+    case kTextArray:
+    case kStringArray: return wanted.IsText();
+    case kRealArray:
+    case kIntegerArray:
+    case kLongintArray: return wanted.IsNumber();
+    case kBooleanArray: return wanted.kind == kBoolean;
+    case kDateArray: return wanted.kind == kDate;
+    default: return false;
+  }
+}
+
+// Compares an element with a value that CanSearch accepted for its array. Numbers are compared as
+// reals, so 2.5 does not match a longint 2.
+bool SameValue(const CValue& element, const CValue& wanted) {
+  if (wanted.IsText()) return EqualIgnoringCaseAndMarks(element.text, wanted.text);
+  if (wanted.kind == kBoolean) return element.AsBool() == wanted.AsBool();
+  if (wanted.kind == kDate) {
+    return element.date.day == wanted.date.day && element.date.month == wanted.date.month &&
+           element.date.year == wanted.date.year;
+  }
+  return element.AsReal() == wanted.AsReal();
+}
+
+// The number of the first matching element from `start` on, or -1.
+long FindElement(const CVar& array, const CValue& wanted, long start) {
+  const long size = array.Size();
+  for (long i = start; i <= size; ++i) {
+    if (SameValue(array.At(i), wanted)) return i;
+  }
+  return -1;
+}
+
+// The arguments of the searching commands: an array, a value and, when `start` is not null, an
+// optional first element, which is 1 when left out.
+CVar* SearchArgs(CCallContext& c, const std::string& command, CValue* wanted, long* start) {
+  if (c.Count() < 2 || c.Count() > (start ? 3 : 2)) {
+    c.Fail(command + (start ? " takes an array, a value and an optional first element" : " takes an array and a value"));
+    return nullptr;
+  }
+  *wanted = c.Value(2);
+  if (start) *start = c.Count() > 2 ? c.Value(3).AsLong() : 1;
+  if (c.fFailed) return nullptr;
+  if (start && *start < 1) {
+    c.Fail(command + " counts elements from 1");
+    return nullptr;
+  }
+  CVar* v = ArrayArg(c, 1, command, true);
+  if (v && !CanSearch(v->Kind(), *wanted)) {
+    c.Fail(command + " cannot compare this value with the array's elements");
+    return nullptr;
+  }
+  return v;
 }
 
 }  // namespace
@@ -115,6 +272,11 @@
     if (!c.fFailed) DeclareArray(c, kStringArray, 2, (int)length);
   });
 
+  // ---- changing arrays ----
+  DefineCommand(226, "COPY ARRAY", CopyArray);
+  DefineCommand(227, "INSERT ELEMENT", InsertElements);
+  DefineCommand(228, "DELETE ELEMENT", DeleteElements);
+
   // ---- showing and values ----
   DefineCommand(41, "ALERT", [](CCallContext& c) {
     CValue v = c.Value(1);
@@ -175,13 +337,22 @@
     if (!c.fFailed) c.Return(CValue::Text(std::string(1, (char)v.AsLong())));
   });
   DefineCommand(274, "Size of array", [](CCallContext& c) {
-    CVar* v = c.Variable(1);
+    CVar* v = ArrayArg(c, 1, "Size of array", false);
+    if (v) c.Return(CValue::Long(v->Size()));
+  });
+  DefineCommand(230, "Find in array", [](CCallContext& c) {
+    CValue wanted;
+    long start = 1;
+    CVar* v = SearchArgs(c, "Find in array", &wanted, &start);
+    if (v) c.Return(CValue::Long(FindElement(*v, wanted, start)));
+  });
+  DefineCommand(907, "Count in array", [](CCallContext& c) {
+    CValue wanted;
+    CVar* v = SearchArgs(c, "Count in array", &wanted, nullptr);
     if (!v) return;
-    if (!v->IsArray()) {
-      c.Fail("Size of array needs an array");
-      return;
-    }
-    c.Return(CValue::Long(v->Size()));
+    long count = 0;
+    for (long i = FindElement(*v, wanted, 1); i > 0; i = FindElement(*v, wanted, i + 1)) ++count;
+    c.Return(CValue::Long(count));
   });
   DefineCommand(214, "True", [](CCallContext& c) { c.Return(CValue::Bool(true)); });
   DefineCommand(215, "False", [](CCallContext& c) { c.Return(CValue::Bool(false)); });
